Format can put thousands separators into floats, but an integer always comes out as one run of digits, and "%,d" is rejected as an invalid format. Counts in messages and reports therefore become hard to read once they reach six or seven digits.

Please accept a "," flag for the d and u items, so that "%,d" of 1234567 gives "1,234,567". It should stand next to "-", in either order, and work together with an index, a width and a precision. On any other type letter the flag must remain an error, and existing formats must print what they print now.

The need comes from how integers and floats differ here. AppendFixed has a thousands parameter and writes a comma before each digit that has a multiple of 3 digits still to come. AppendInteger has nothing like it: d and u both go to AppendUnsigned with base 10 and the precision, and what comes back is plain digits. A count of 1234567 therefore appears as "1234567", whatever the format string asks for.

This matters because the program formats integer counts for people to read. The find bar uses texts such as "%d lines shown" and "%d matches", and the log window has "%d lines skipped". Those counts can probably grow large with a big input. Turning the count into a double just to reach a float item with separators would be an awkward workaround, and it would also force every text to ask for zero decimals.

Today "%,d" fails while the item is being parsed. With no width number taken, FormatItem looks only for "-", then calls Number, which finds no digit at the comma. The comma is then read as the type letter, and since no type of that name exists, the item ends in the error for an invalid format. So the spelling is free: giving it a meaning changes no format string that works now.

I choose a flag instead of a new type letter. A letter would need two variants, one for signed and one for unsigned values, and it would duplicate the sign handling that AppendInteger already does. A flag describes how the digits are laid out and leaves the choice of number to d or u. The comma is also the character that ends up in the output, which makes the format string easy to read for someone translating a message.

Letting the existing float items accept integers would be another route, but I reject it. It would blur the rule that each item takes one kind of argument, and a mistake in a message text would stop being caught. A 64-bit integer passed through a double could also lose its low digits, while the integer path keeps them exact.

The flag belongs where "-" is read, after an optional index and before the width. I replace the single "-" test with a loop that accepts each of the two flags once, in any order. "%-,8d" and "%,-8d" then mean the same, and "%1:,d" works because the index branch resets haveNum to false before the flags are read. The item "%5,d" stays an error, because the 5 is already taken as the width and the flags are skipped.

The loop must not become more lenient about "-". Today a second "-" is not consumed, so it becomes the type letter and fails. The conditions !left and !thousands keep that behaviour: a repeated flag breaks out of the loop, Number finds no digit, and the repeated character is read as the type. A plain loop without these conditions would silently accept "%--5d", which is a change nobody asks for.

Other type letters need an explicit check. Once the comma is consumed as a flag, "%,s" would otherwise reach the string case and print as if the comma were not there. I call Fail right after the type letter is known, when thousands is set and the type is neither D nor U. For n and m the flag would be redundant, and for x and p groups of three hexadecimal digits would not be thousands. An early error is better than a flag that is ignored.

For the digits I add AppendGrouped, which lets AppendUnsigned write into a temporary string and then copies the digits with commas between them. This reuses the zero padding instead of repeating it. The temporary string is a small cost that only grouped items pay, since the ungrouped path still appends directly to out. Inserting commas into out afterwards would avoid the temporary, but it would shift the tail once per comma and be harder to follow.

Precision needs a decision, because d and u use it as a minimum number of digits. I count only digits, so the zeros are added first and then grouped with the rest: "%,.6d" of 1234 gives "001,234". Grouping first and padding afterwards would give a string such as "01,234", where the precision no longer says how many digits there are. The width is different. It pads the finished text, so the commas count: "%,8d" of 1234 gives three spaces and then "1,234". The length is taken from what was appended to out_, so that needs no extra code.

Take "%,d" with 1234567 as a full example. Under the present lines the comma is left over as the type letter and the call raises the error. Under the new lines thousands becomes true, the type is D, and AppendGrouped receives seven digits. CommaBefore is true at position 1, where 6 digits remain, and at position 4, where 3 remain, so the result is "1,234,567". With 123 there is no such position after the first digit, and the output is "123" without a comma.

Negative numbers keep their existing order of steps. AppendInteger writes the minus first and passes the magnitude on, so "%,d" of -1234 gives "-1,234", and -123 gives "-123" and never "-,123", because the sign is not part of the digits being counted. The unsigned negation stays as it is, so INT64_MIN still yields its correct magnitude and groups as "-9,223,372,036,854,775,808". For u the bits still come from UnsignedBits, so -1 should print as "4,294,967,295".

I move the comma rule into CommaBefore and use it in AppendFixed as well, so that floats and integers cannot drift apart. The condition is the same as before, with d.exp as the digit count: with exp 7 the commas still go before positions 1 and 4. The opening comment also has to change, since it names "-" as the one thing read between index and width. The public description of the format syntax should probably gain a line about the flag later; until then the comment at the flag loop explains it.

Tests should pin "%,d" for 0, 999, 1000, 1234567, -1234 and INT64_MIN, and "%,u" for a value above INT64_MAX and for -1. They should also cover both flag orders with a width, an explicit index, and "%,.6d" to fix the precision rule. On the error side, "%,s", "%,x", "%,n", "%,,d", "%--5d" and "%5,d" should each raise EConvertError. A plain "%d" of 1234567 and a grouped float belong there too, to show that existing output does not change.

@@ -1,6 +1,6 @@
 /*
  * Implements the Format declared in Format.h. Formatter walks the format string, copying literal
- * text and passing each "%" item to FormatItem. FormatItem reads the index, "-", width and
+ * text and passing each "%" item to FormatItem. FormatItem reads the index, flags, width and
  * precision, takes the argument, checks its kind and hands it to AppendInteger, AppendFloat or
  * AppendString, then pads to the width. A float is first turned by ToDecimal into at most 18
  * decimal digits, and RoundDigits cuts those to what the item asks for. AppendExponentForm,
@@ -145,6 +145,11 @@
 // The digit at 0-based position I, zero past the stored ones.
 char DigitAt(const Decimal& d, int i) { return i < d.count ? d.digits[i] : '0'; }
 
+// True when a thousands separator goes before the digit at 0-based position I of a whole number
+// with Count digits: never before the first digit, otherwise wherever a multiple of 3 digits is
+// still to come.
+bool CommaBefore(int i, int count) { return i > 0 && (count - i) % 3 == 0; }
+
 // Rounds first, so the notation is picked from the rounded exponent.
 void AppendGeneral(std::string& out, Decimal d, int precision, int expDigits)
 {
@@ -215,9 +220,8 @@
         out += '0';
     } else {
         for (int i = 0; i < d.exp; ++i) {
-            // A comma goes before each digit with a multiple of 3 digits still to come: with exp 7
-            // that is before positions 1 and 4.
-            if (thousands && i > 0 && (d.exp - i) % 3 == 0)
+            // With exp 7 the commas go before positions 1 and 4.
+            if (thousands && CommaBefore(i, d.exp))
                 out += ',';
             out += DigitAt(d, i);
         }
@@ -299,23 +303,46 @@
     return static_cast<std::uint64_t>(v);
 }
 
-void AppendInteger(std::string& out, char type, const FmtArg& a, int prec)
-{
+// Decimal digits with at least MinDigits digits and a comma between the groups of three. The
+// zeros added for MinDigits are grouped like the other digits, and the commas do not count as
+// digits: 1234 with MinDigits 6 gives "001,234".
+void AppendGrouped(std::string& out, std::uint64_t v, int minDigits)
+{
+    std::string digits;
+    AppendUnsigned(digits, v, 10, minDigits);
+    int count = static_cast<int>(digits.size());
+    for (int i = 0; i < count; ++i) {
+        if (CommaBefore(i, count))
+            out += ',';
+        out += digits[i];
+    }
+}
+
+// Thousands applies to D and U; FormatItem refuses it for the hexadecimal types.
+void AppendInteger(std::string& out, char type, const FmtArg& a, int prec, bool thousands)
+{
+    auto appendDecimal = [&out, prec, thousands](std::uint64_t v) {
+        if (thousands)
+            AppendGrouped(out, v, prec);
+        else
+            AppendUnsigned(out, v, 10, prec);
+    };
     switch (type) {
     case 'D': {
         std::int64_t v = a.AsInteger();
         if (a.IsBigUnsigned() || v >= 0) {
-            AppendUnsigned(out, static_cast<std::uint64_t>(v), 10, prec);
+            appendDecimal(static_cast<std::uint64_t>(v));
         } else {
             out += '-';
             // Unsigned negation gives the magnitude even for INT64_MIN, where signed negation
-            // would overflow; the minus is written first so Prec's zeros come after it.
-            AppendUnsigned(out, 0 - static_cast<std::uint64_t>(v), 10, prec);
+            // would overflow; the minus is written first so Prec's zeros come after it, and so
+            // that it is not counted as a digit when the thousands are grouped.
+            appendDecimal(0 - static_cast<std::uint64_t>(v));
         }
         break;
     }
     case 'U':
-        AppendUnsigned(out, UnsignedBits(a), 10, prec);
+        appendDecimal(UnsignedBits(a));
         break;
     case 'X':
         AppendUnsigned(out, UnsignedBits(a), 16, prec);
@@ -490,12 +517,22 @@
             ++pos_;
             haveNum = false;
         }
-        // "-" is read only when no width number was taken yet: "%-5s" and "%0:-5s" both
-        // left-align.
+        bool thousands = false;
+        // The flags, in either order and each at most once. They are read only when no width
+        // number was taken yet, so they stand after the index and before the width:
+        //   "-"  pads on the right: "%-5s" and "%0:-5s" both left-align.
+        //   ","  puts thousands separators into d and u: "%,d" of 1234567 gives "1,234,567".
+        //        The commas count towards the width but not towards the precision, so "%,8d" of
+        //        1234 gives "   1,234" and "%,.6d" of 1234 gives "001,234".
+        // A repeated flag is not taken here; it is then read as the type letter and fails.
         if (!haveNum) {
-            if (!AtEnd() && Peek() == '-') {
-                left = true;
-                ++pos_;
+            for (; !AtEnd(); ++pos_) {
+                if (Peek() == '-' && !left)
+                    left = true;
+                else if (Peek() == ',' && !thousands)
+                    thousands = true;
+                else
+                    break;
             }
             haveNum = Number(num);
         }
@@ -524,6 +561,11 @@
             type = static_cast<char>(type - 'a' + 'A');
         ++pos_;
 
+        // n and m group by themselves, and the other types have no thousands to group, so a ","
+        // there is a mistake in the format and not silently ignored.
+        if (thousands && type != 'D' && type != 'U')
+            Fail();
+
         // Start lets the padding be inserted before the item's text when it is right-aligned.
         std::size_t start = out_.size();
         std::size_t length;
@@ -535,7 +577,7 @@
             const FmtArg& a = NextArg();
             if (!a.IsInteger())
                 Fail();
-            AppendInteger(out_, type, a, prec);
+            AppendInteger(out_, type, a, prec, thousands);
             length = out_.size() - start;
             break;
         }
